The tests say that CreateNew and Rename never take a name already in use, but they show only part of it. CreateNew is tried by one caller at a time, although its comment promises that of two makers exactly one has the file. The Rename race ignores what the losers are told and whose bytes end up under the new name. Rename onto a name that a file or folder already holds needs a plain check too, including a folder onto an empty folder. These promises protect users' data, so please cover them without weakening any existing check.

The header comment of these tests states one promise for two operations: CreateNew and Rename never take a name that is already in use. It also admits that the two are tested differently, because only Rename gets racing threads. I want the evidence for both halves to be equally strong.

For CreateNew, the comment above its test says that of two makers of one name exactly one has the file. The test goes through a table of cases in a loop on one thread, so the second maker of "new.txt" starts long after the first has finished. That shows a finished file is respected, but not that two simultaneous makers are kept apart.

The difference matters because the likeliest way to break CreateNew is to look for the name first and create the file afterwards. Such code gives Ok for the first "new.txt" and ErrAlreadyExists for the second, so the table passes. With four threads at once, two of them can both find the name free and both answer Ok. File.h documents that exactly one caller succeeds, so the expectation rests on the interface and not on a guess about the implementation.

The Rename race has threads but looks at little afterwards. It counts how many calls return IO::Ok and how many "from" files still exist. If the three losers all returned ErrGeneral, renamed would still be 1 and left would still be 3, so the test would pass although callers got a misleading code. FileSystem.h promises ErrAlreadyExists for a taken name, and a caller that wants to offer another name probably depends on that code.

The bytes go unchecked as well. Each racer's file holds its own number, yet nothing reads "to" or the remaining sources after the join. If racer 2 wins, "to" must hold "2", "from2" must be gone, and "from0", "from1" and "from3" must hold "0", "1" and "3". Checking each racer against the known winner implies the old count of Racers - 1 remaining files, so that check becomes stricter and is not lost.

Both races need the same machinery: threads, a barrier and a join. Copying the block would leave two barriers to keep correct, so I move it into a small template, race, which takes the attempt as a callable and returns one ErrCode per racer. Each thread writes only its own element of a vector that is sized beforehand, so the writes need no lock, and the joins make the results safe to read.

The results start as ErrGeneral rather than zero. Since IO::Ok is 0, a slot that was never written would otherwise pass for a win. A second helper, winnerOf, expects one Ok and Racers - 1 results of ErrAlreadyExists, and returns the index of the winner. If nobody wins, the index equals Racers, and the comparison of the bytes under the new name that follows fails without reading out of bounds.

The present race builds each Location before its thread reaches the barrier, so that the renames start close together. I want to keep that property, because work between the barrier and the call spreads the racers out and makes a fault harder to hit. The source paths do not change between rounds, so I build the locations once before the loop, and the attempt itself is then only the Rename call. The CreateNew race shares a single target Location for the same reason.

In the CreateNew race, a maker that gets Ok opens its file in WriteMode and writes its own number. The makers that are refused write nothing. The file must then hold exactly the winner's number, which shows that the maker that was told Ok really has a usable file. The status is taken before the write, so the value returned is purely the outcome of making the file.

WriteMode raises the question whether opening cuts existing bytes. I do not need the answer, because the winner's file has just been made empty. The File object closes the descriptor when it goes out of scope, which happens before the join, so the read afterwards sees the finished file. The name is removed at the end of every round so that the next round starts with it free.

Rename also needs a check without any timing. The most interesting pair is a folder renamed onto an empty folder, since a plain POSIX rename replaces an empty directory and reports success. An implementation that calls it directly would lose the target without any error. The racing test uses only files, so it cannot notice that.

I therefore try a file and a folder with content as the source, and a file and an empty folder as the taken name, which makes four combinations. All of them must answer ErrAlreadyExists. For the other pairs, plain POSIX rename replaces a file with a file, and it refuses a mixed pair with an error about directories, so the exact code is worth pinning there too. Afterwards all four entries must still be in place with their contents.

The CreateNew table has a smaller gap of the same kind. It says that the existing folder is untouched, but checks only that a directory is still there. A folder that had been deleted and made again would pass. With a file inside it whose bytes are read back, the comment says no more than the test shows.

I keep the limit of 100 rounds and the stop at the first failure, and use them for the new race as well. A race test can never prove that a fault is absent, but it raises no false alarm here, because the expected outcome does not depend on which thread wins. The two comments that describe the coverage have to change too: the header should say that both operations are tried singly and with racing threads, and the promise about simultaneous makers belongs above the test that races them.

@@ -4,7 +4,7 @@
  * A File is made from a Location, or from a parent Folder and a name. Its GetStatus reflects the
  * disk at the time of the call, and it must be opened before reading or writing, then closed
  * before it can be opened again. CreateNew and Rename are each checked never to take a name that
- * is already in use, Rename with racing threads.
+ * is already in use, both by one caller at a time and with racing threads.
  */
 #include "host/io/File.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,39 @@
 #include <vector>
 
 namespace {
+
+constexpr int Racers = 4;
+
+// Runs attempt(racer) on Racers threads at once and answers what each one got.
+template <typename Attempt>
+std::vector<IO::ErrCode> race(const Attempt& attempt)
+{
+    std::vector<IO::ErrCode> results(Racers, IO::ErrGeneral);
+    // ready works as a spin barrier: each thread waits for all the others, so the attempts start
+    // together.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int racer = 0; racer < Racers; ++racer) {
+        threads.emplace_back([&, racer] {
+            ++ready;
+            while (ready.load() < Racers)
+                std::this_thread::yield();
+            results[static_cast<std::size_t>(racer)] = attempt(racer);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Checks that one racer got Ok and the others ErrAlreadyExists, and answers
+// which one won (Racers when none did).
+int winnerOf(const std::vector<IO::ErrCode>& results)
+{
+    EXPECT_EQ(std::count(results.begin(), results.end(), IO::Ok), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), IO::ErrAlreadyExists), Racers - 1);
+    return static_cast<int>(std::find(results.begin(), results.end(), IO::Ok) - results.begin());
+}
 
 TEST(HostFileTest, ModesGuardReadingAndWriting)
 {
@@ -70,13 +104,14 @@
     EXPECT_EQ(IO::File(parent, std::string("a/b"), IO::File::Create).GetStatus(), IO::ErrBadName);
 }
 
-// CreateNew makes a file only where nothing bears the name, so that of two
-// makers of one name exactly one has the file.
+// CreateNew makes a file only where nothing bears the name, neither a file nor
+// a folder.
 TEST(HostFileTest, CreateNewMakesOnlyAFileNoOneHas)
 {
     TemporaryFolder folder;
     folder.write("taken.txt", "kept");
     folder.makeFolder("folder");
+    folder.write("folder/inner.txt", "inner");
     const IO::Folder parent{IO::Location(folder.path())};
     struct Case {
         const char* name;
@@ -96,43 +131,58 @@
     EXPECT_EQ(folder.read("new.txt"), "");
     EXPECT_EQ(folder.read("taken.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder")));
+    EXPECT_EQ(folder.read("folder/inner.txt"), "inner");
+}
+
+// Makers racing for one free name: exactly one has the file, the others are
+// told that the name is taken, whatever the timing.
+TEST(HostFileTest, MakersRacingForOneNameNeverShareAFile)
+{
+    TemporaryFolder folder;
+    const IO::Location target(folder.path("new.txt"));
+    for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const int winner = winnerOf(race([&](int racer) {
+            IO::File file(target, IO::File::CreateNew);
+            const IO::ErrCode status = file.GetStatus();
+            // Only a maker that got Ok writes, so the bytes show whose file it is.
+            if (status == IO::Ok && file.Open(IO::File::WriteMode) == IO::Ok) {
+                const std::string mark = std::to_string(racer);
+                file.WriteBin(mark.data(), mark.size());
+            }
+            return status;
+        }));
+        EXPECT_EQ(folder.read("new.txt"), std::to_string(winner));
+        // The next round starts with the name free.
+        std::filesystem::remove(folder.path("new.txt"));
+    }
 }
 
 // Renames racing for one free name: one takes it, the others keep their
 // files under their own names, whatever the timing.
 TEST(HostFileSystemTest, RenamesRacingForOneNameNeverReplaceEachOther)
 {
-    constexpr int Racers = 4;
-    TemporaryFolder folder;
+    TemporaryFolder folder;
+    // Built before the race, so that the threads do nothing but rename.
+    std::vector<IO::Location> sources;
+    for (int racer = 0; racer < Racers; ++racer)
+        sources.emplace_back(folder.path("from" + std::to_string(racer)));
     // Rounds stop at the first failure, so one fault does not repeat a hundred times.
     for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
         for (int racer = 0; racer < Racers; ++racer)
             folder.write("from" + std::to_string(racer), std::to_string(racer));
-        // ready works as a spin barrier: each thread builds its location and then waits for all
-        // the others, so the renames start together.
-        std::atomic<int> ready{0};
-        std::atomic<int> renamed{0};
-        std::vector<std::thread> threads;
+        const int winner = winnerOf(race([&](int racer) {
+            return IO::FileSystem::Rename(sources[static_cast<std::size_t>(racer)], std::string("to"));
+        }));
+        // "to" holds the winner's bytes and every other source keeps its own, so no rename
+        // replaced another's file.
+        EXPECT_EQ(folder.read("to"), std::to_string(winner));
         for (int racer = 0; racer < Racers; ++racer) {
-            threads.emplace_back([&, racer] {
-                const IO::Location from(folder.path("from" + std::to_string(racer)));
-                ++ready;
-                while (ready.load() < Racers)
-                    std::this_thread::yield();
-                if (IO::FileSystem::Rename(from, std::string("to")) == IO::Ok)
-                    ++renamed;
-            });
+            const std::string from = "from" + std::to_string(racer);
+            EXPECT_EQ(std::filesystem::exists(folder.path(from)), racer != winner) << from;
+            EXPECT_EQ(folder.read(from), racer == winner ? std::string() : std::to_string(racer)) << from;
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        // Exactly one rename succeeds and three sources remain, so no rename replaced another's
-        // file.
-        EXPECT_EQ(renamed.load(), 1);
-        int left = 0;
-        for (int racer = 0; racer < Racers; ++racer)
-            left += std::filesystem::exists(folder.path("from" + std::to_string(racer))) ? 1 : 0;
-        EXPECT_EQ(left, Racers - 1);
         // Every entry, "to" included, is removed so the next round starts with the name free.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove(entry.path());
@@ -152,6 +202,30 @@
     IO::FileTime time = 0;
     EXPECT_EQ(y.GetModificationTime(&time), IO::Ok);
     EXPECT_GT(time, 0);
+}
+
+// Rename refuses a name that a file or a folder bears, even an empty folder,
+// which a plain POSIX rename of a folder would replace.
+TEST(HostFileSystemTest, RenameRefusesANameInUse)
+{
+    TemporaryFolder folder;
+    folder.write("file.txt", "file");
+    folder.write("taken.txt", "kept");
+    folder.makeFolder("full");
+    folder.write("full/inner.txt", "inner");
+    folder.makeFolder("empty");
+    for (const std::string from : {"file.txt", "full"}) {
+        for (const std::string to : {"taken.txt", "empty"}) {
+            const IO::Location source(folder.path(from));
+            EXPECT_EQ(IO::FileSystem::Rename(source, to), IO::ErrAlreadyExists) << from << " to " << to;
+        }
+    }
+    // Sources and targets are all still in place with what they held.
+    EXPECT_EQ(folder.read("file.txt"), "file");
+    EXPECT_EQ(folder.read("taken.txt"), "kept");
+    EXPECT_EQ(folder.read("full/inner.txt"), "inner");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("empty")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("empty/inner.txt")));
 }
 
 TEST(HostFileSystemTest, RenameAndDelete)
